The solve plan test that forces a cut-off of zero through the environment knob always clears the knob afterwards, and leaves it at zero if building the plan throws. It should put back whatever setting was there before, so later tests in the same process run with the cut-off the caller chose.

CutoffZeroMakesEverySupernodeATask sets kCbThreshKnob to "0", calls build_solve_plan(f), and then calls unsetenv. This is wrong in two ways. The setenv call overwrites any value the process started with, and unsetenv then deletes the knob instead of restoring that value. Also, unsetenv is reached only if build_solve_plan returns. That function can throw Stop, and in that case the "0" stays in the environment for whatever runs next in the process.

Suppose somebody runs the tests with KELVO_CB_THRESH=5000. At present the knob is absent once this test finishes, so any later one-argument build_solve_plan call takes its cut-off from the arena's threads instead of 5000. With the change the knob reads 5000 again. If the plan build throws, the knob is "0" afterwards at present, and it will be 5000, or absent if it was absent before.

I want the restore to happen in a destructor, because that covers the normal return, an exception and a failed ASSERT_EQ alike. Saving the value in a local variable and writing it back after the build would fix the first fault but not the second. Calling build_solve_plan(f, 0) would avoid the environment altogether, but then the test would no longer check that the knob is read. The setenv call stays in the test body, because ASSERT_EQ needs a function returning void and cannot be used in a constructor.

The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. An optional keeps an absent knob distinct from one set to an empty text. The object must be declared before the setenv call, or it would save the "0". The knob now stays at "0" until the test ends, which is harmless because the expectations only read the finished plan. Those expectations still pin down that every supernode becomes its own task.

@@ -35,6 +35,26 @@
   parents.push_back(std::nullopt);
   return tree_factor(work, parents);
 }
+
+/// Puts the task cut-off knob back, at the end of its scope, to what it was at construction.
+class CbThreshRestorer {
+ public:
+  CbThreshRestorer() {
+    if (const char* value = std::getenv(kCbThreshKnob)) saved_ = value;
+  }
+  ~CbThreshRestorer() {
+    if (saved_) {
+      setenv(kCbThreshKnob, saved_->c_str(), 1);
+    } else {
+      unsetenv(kCbThreshKnob);
+    }
+  }
+  CbThreshRestorer(const CbThreshRestorer&) = delete;
+  CbThreshRestorer& operator=(const CbThreshRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the knob was not set
+};
 
 TEST(SolvePlanningRule, Cases) {
   struct Case {
@@ -97,9 +117,9 @@
 TEST(SolvePlan, CutoffZeroMakesEverySupernodeATask) {
   const NumericFactor f =
       tree_factor({100, 100, 300, 100, 100, 300, 50}, {2, 2, 6, 5, 5, 6, std::nullopt});
+  const CbThreshRestorer restorer;
   ASSERT_EQ(setenv(kCbThreshKnob, "0", 1), 0);
   const SolvePlan plan = build_solve_plan(f);
-  unsetenv(kCbThreshKnob);
   using V = std::vector<std::uint64_t>;
   for (std::uint64_t s = 0; s < 7; ++s) EXPECT_EQ(plan.members[s], V{s});
   EXPECT_EQ(plan.leaf_tasks, (V{0, 1, 3, 4}));
